Schedule B can print with gaps that nobody is told about. When the client file gives no EIN or name, when the report date yields no calendar year or quarter, or when the liability file holds no records, the page still comes out looking finished. Someone could attach it to Form 941 without noticing. The printed page should name which of those parts are missing, in one short line near its end, so that they are checked before filing. A page with all of them present must print exactly as today, and the page must not get longer.

ScheduleBPage closes the quarter's section with the reminder that the total must equal line 10 of Form 941, then an unconditional empty Row(), then the footer rule. That end of the page is the same whether the schedule is complete or not. Yet the data can be incomplete by design: ReadScheduleB gives no EIN for an unreadable or short client file, a quarter of 0 means that no box is marked, and a missing liability file simply gives zero days. None of these stops the page from being built.

The cause is that the layout treats an absent value like any other value. An absent EIN is nine blanks in ein_boxes, and an absent quarter is a number that matches none of the four boxes. A liability file without records leaves a total of 0, just as a quarter without wages does. The layout already receives the whole ScheduleB, including records, so it can recognise these cases without reading anything again.

I want the note on the page itself, because the sheet is what a person holds when attaching it to the return. There are probably pre-filing checks elsewhere in the program, but they do not travel with the paper. Throwing an error or refusing to print would be wrong, since a page with a blank EIN is still useful and can be completed by hand. The wording therefore asks for a check and does not declare the page invalid.

For the position I use the empty row above the footer rule. It already takes one line, so putting text there leaves the vertical placement of the footer alone, whereas an extra row would push the footer down on a page that is already dense. It also means one line for all the gaps, not one line per gap. With all five parts missing, the text is "Missing, check before filing: EIN, name, calendar year, quarter, liability entries.", which is 83 characters. In the 8-point proportional type of kSmall, that should fit the width of the page comfortably.

Each test follows the data as the page receives it. The EIN, the name and the year count as missing when they are empty or consist only of blanks, which covers both an empty string and the blank-padded ein_boxes. The quarter counts as missing when it lies outside 1 to 4. Liability entries count as missing only when records is 0 and total is 0 as well. The second condition keeps the note from contradicting a schedule that carries a total although its record count was left at 0.

A liability file that has records, all of them zero, is not reported. Somebody did write those days, and a quarter without liability is legitimate. A partly filled EIN is not reported either, because judging whether an EIN is valid is not the layout's job. I also do not add up days or months to look for differences, since the ScheduleB header reserves that arithmetic for the one computation.

Take a schedule with a name and the year "2026", but with nine blanks in ein_boxes, quarter 0, records 0 and total 0. Today the row above the footer rule is a bare CR LF. With the change it reads "Missing, check before filing: EIN, quarter, liability entries." in bold small type, and then returns to the base type. Now take a schedule with an EIN, a name, a year, quarter 2, 93 records and a total of 1250000 cents. MissingParts returns an empty list, MissingPartsRow calls Row() with no items, and the row is still a bare CR LF, so the bytes of that page do not change.

That second case matters most, because the page is compared with a golden file, and that comparison should hold as long as its schedule has all five parts. New tests should pin the exact line for one missing part and for all five, so that the order, the commas and the full stop are fixed. They should also check that a file of zero records adds no "liability entries" when total is not 0, and that the page has the same number of CR LF pairs with and without the note.

@@ -1,4 +1,6 @@
 #include "forms/schedule_b_layout.h"
+
+#include <vector>
 
 #include "forms/form_rows.h"
 #include "forms/printer_codes.h"
@@ -10,6 +12,9 @@
 constexpr int kDayBoxWidth = 10;
 constexpr int kDaysPerRow = 8;
 constexpr std::string_view kDayMask = "#####.00";
+
+// What starts the line that names the parts the page was printed without.
+constexpr std::string_view kMissingLabel = "Missing, check before filing: ";
 
 // The blanks before the left side of box `k` (from 0) of a week row.
 int BoxStart(int k) { return 1 + kDayBoxWidth * k; }
@@ -110,6 +115,39 @@
   MoneyBoxRow(out, "Tax liability for " + name, schedule.months[m]);
 }
 
+// Whether a text leaves its place on the page empty: no characters, or blanks alone.
+bool PrintsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The parts a filed page needs and this one lacks, in the order they stand on the page. Entries
+// are missing only when the liability file has no records; records of zero are entries.
+std::vector<std::string_view> MissingParts(const ScheduleB& schedule) {
+  std::vector<std::string_view> parts;
+  if (PrintsBlank(schedule.employer.ein_boxes)) parts.push_back("EIN");
+  if (PrintsBlank(schedule.employer.employer_name)) parts.push_back("name");
+  if (PrintsBlank(schedule.year)) parts.push_back("calendar year");
+  if (schedule.quarter < 1 || schedule.quarter > 4) parts.push_back("quarter");
+  if (schedule.records == 0 && schedule.total == 0) parts.push_back("liability entries");
+  return parts;
+}
+
+// The row above the footer's rule: the missing parts on one line, or an empty row when there are
+// none. It is one row either way, so the footer stays where it is.
+void MissingPartsRow(PrinterText& out, const ScheduleB& schedule) {
+  auto Row = [&out](const auto&... items) { out.Row(items...); };
+  const std::vector<std::string_view> parts = MissingParts(schedule);
+  if (parts.empty()) {
+    Row();
+    return;
+  }
+  std::string note(kMissingLabel);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += parts[i];
+  }
+  note += ".";
+  Row(Sp(2), kSmall, kBoldOn, note, kBoldOff, kBase);
+}
+
 }  // namespace
 
 std::string DayAmount(Cents amount) { return amount == 0 ? std::string() : BracketedAmount(amount, kDayMask); }
@@ -131,7 +169,7 @@
   Row();
   MoneyBoxRow(out, "Total liability for the quarter", schedule.total);
   Row(Sp(2), kSmall, "Total must equal line 10 of Form 941.", kBase);
-  Row();
+  MissingPartsRow(out, schedule);
 
   // Footer
   Row(Template(" ,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"));
